The popup menu of active process templates can mislead the clerk. An "&" in a description is swallowed as a shortcut mark, two templates with the same description give identical entries, and a template whose file is gone from the models folder looks like any other.

Entries should show the description literally and add the file name when active templates share a description. Each should name its file in a tooltip and carry a visible warning when the file is missing from a reachable folder. Entries must stay selectable and keep the template's code as their data.

CarregaModelosPopupMenu reads DESCRICAO and CODMODPROCCASA for the active rows, clears the menu and adds one action per row, with the description as its text and the code as its data. The data side is sound, because the code identifies the template whatever the text says. The weakness is in what the clerk sees: the description goes to addAction untouched, and nothing in the menu says which file stands behind an entry.

The first consequence concerns "&". A QMenu treats a single "&" in an action's text as the mark of a mnemonic, so the character is not shown and the next one becomes the shortcut key. A template described as "PROCLAMAS&EDITAL" therefore appears as "PROCLAMASEDITAL", with E as its mnemonic. Qt's own convention for a literal ampersand is to double it, so the action's text has to be "PROCLAMAS&&EDITAL" for the menu to show what was registered.

The second consequence concerns repeated descriptions. Nothing in this function prevents two active rows from having the same DESCRICAO, and the checks I see around the save look at the file and not at other rows. Take two rows described as "EDITAL", with files "EDITAL1.DOT" and "EDITAL2.DOT" and codes 3 and 7. Today both entries read "EDITAL", and the only difference is the data, which the clerk cannot see. The order of the two is not fixed either, because the query sorts by DESCRICAO alone.

The third is the missing file. PodeGravar checks that the file of an active template exists when the record is saved, but the file can be deleted or renamed on the server afterwards. The row stays active and its entry looks like any healthy one, so the clerk finds out only after choosing it.

The last two need the file name, so the query has to read ARQUIVO as well. I also add it as the second sort column, which settles the order of rows with equal descriptions and leaves the order between different descriptions as it is. In the example, "EDITAL (EDITAL1.DOT)" with code 3 always comes before "EDITAL (EDITAL2.DOT)" with code 7.

I want the file name in the text only when it is needed. Adding it to every entry would be simpler, but it would lengthen the whole menu and change texts that are already clear. That means knowing every description before building the first action, so I read the rows into a small vector, count the descriptions, and only then fill the menu. The count uses a trimmed, case-folded key, because "Edital" and "EDITAL " are practically the same entry to a reader. The displayed description itself keeps its stored spelling.

Reading everything first has a useful side effect. The present code clears the menu and then converts fields inside the loop, so an exception from a field would leave the menu half filled. With the rows gathered beforehand, the menu is touched only when all the values are in hand, which fits the existing comment about the menu keeping its former entries when the read fails.

For the missing file, the question is the same one PodeGravar asks: is the name non-empty, and is it found in the models folder without regard to letter case? I prefer one helper, ModeloNaPasta, used in both places, to a second condition that could drift from the first. In PodeGravar the outcome stays the same: an active record with an empty name or a file that is not found is still refused with the same message.

I considered leaving such templates out of the menu, or disabling their entries. Leaving them out hides a row that the register shows as active, which makes the cause harder to find. Disabling them turns a check made when the menu is filled into a lasting block, although the file may be put back a minute later. A warning icon plus a tooltip informs the clerk and leaves the choice open. Since some platforms hide icons in menus, I set setIconVisibleInMenu explicitly on those actions.

An unreachable folder needs separate treatment. If the share is not mapped or the server is down, every file looks missing, and a menu full of warnings would blame the templates for a network problem. So I first ask whether the folder itself is a directory, and mark entries only when it is. Otherwise the menu carries plain tooltips and no icon.

Tooltips are off by default in a QMenu, so setToolTipsVisible has to be turned on for the menu being filled. A healthy entry then says "Arquivo: EDITAL1.DOT", and a missing one says "Arquivo não localizado na pasta de modelos: EDITAL1.DOT". I keep this text separate from MensagemModeloAusente, which is written for a message box with line breaks and the full folder path, and is too heavy for a hint on hover.

The cost is one file search per entry each time the menu is filled. The list holds the office's own active templates, so it is probably short, and I would not add a cached listing of the folder for it. The folder path is resolved once before the loop and not per row.

For callers, the marriage process form passes its popup menu to this function, and the return value keeps its meaning: false for a null menu or a failed read, true otherwise. An action's text now differs from DESCRICAO when it contains "&" or when the description is repeated. Any code that matches entries by text would be affected; the handler probably uses the data, which is still the integer code, but that is worth checking.

A test should pin down that a unique description without "&" gives exactly the text it gives today, with its code as data. It should also cover the doubled ampersand, two rows sharing a description in different letter case with both file names present, and the order between them. For files, it needs one existing template under another letter case without an icon, one missing template with an icon and still enabled, and a models folder that does not exist, where no entry has an icon.

@@ -3,7 +3,9 @@
  * register is queried and how file names are built. PodeGravar trims the fields, looks for the
  * named file in PastaModelos and reports empty columns through the null lists. NovoRegistro gives
  * a record a provisional code, while DefineGeneratorFinal draws one just for a record without a
- * code. The popup menu is filled from the active rows, with the code as each entry's data.
+ * code. The popup menu is filled from the active rows, with the code as each entry's data; the
+ * file name tells apart entries of the same description, and an entry whose file is missing from
+ * the models folder carries a warning but can still be chosen.
  */
 #include "registers/modelos/ModeloProcessoCasaCTR.h"
 
@@ -16,9 +18,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 
 #include <optional>
+#include <vector>
 
 QString TModeloProcessoCasaCTR::PastaModelos()
 {
@@ -41,6 +47,16 @@
     return QStringLiteral("O arquivo de modelo: ") + p_Arquivo + QStringLiteral("\r\n") +
            QStringLiteral("não foi localizado na pasta:") + QStringLiteral("\r\n") + PastaModelos();
 }
+
+namespace {
+
+// True when the folder holds the named file, in any letter case; an empty name is never found.
+bool ModeloNaPasta(const QString& p_Pasta, const QString& p_Arquivo)
+{
+    return !p_Arquivo.isEmpty() && !LocalizaArquivoSemCaixa(p_Pasta + p_Arquivo).isEmpty();
+}
+
+}  // namespace
 
 bool TModeloProcessoCasaCTR::PodeGravar(const QString& p_Operacao)
 {
@@ -53,8 +69,7 @@
     SITUACAO = Apara(SITUACAO);
     // The name is kept as typed (upper case); the file is found in any case,
     // as this file system tells letter cases apart.
-    if (SITUACAO == QLatin1String("A") &&
-        (ARQUIVO.isEmpty() || LocalizaArquivoSemCaixa(PastaModelos() + ARQUIVO).isEmpty())) {
+    if (SITUACAO == QLatin1String("A") && !ModeloNaPasta(PastaModelos(), ARQUIVO)) {
         ExibeMensagem(0, MensagemModeloAusente(ARQUIVO), MSG_AVISO);
         return false;
     }
@@ -128,6 +143,50 @@
     return objeto;
 }
 
+namespace {
+
+// One active template, as the popup menu needs it.
+struct TItemMenuModelo {
+    QString descricao;
+    QString chave;  // the description trimmed and without case: equal keys look the same in a menu
+    QString arquivo;
+    int codigo = 0;
+};
+
+std::vector<TItemMenuModelo> LeItensMenu(TDataSetMemoria& p_DataSet)
+{
+    std::vector<TItemMenuModelo> itens;
+    for (p_DataSet.Primeiro(); !p_DataSet.Fim(); p_DataSet.Proximo()) {
+        TItemMenuModelo item;
+        item.descricao = p_DataSet.CampoPorNome(QStringLiteral("DESCRICAO")).ComoTexto();
+        item.chave = Apara(item.descricao).toCaseFolded();
+        item.arquivo = Apara(p_DataSet.CampoPorNome(QStringLiteral("ARQUIVO")).ComoTexto());
+        item.codigo = p_DataSet.CampoPorNome(QStringLiteral("CODMODPROCCASA")).ComoInteiro();
+        itens.push_back(item);
+    }
+    return itens;
+}
+
+// The description, followed by the file name when another entry has the same description. A menu
+// takes a single "&" as the mark of a shortcut key and hides it, so each one is doubled.
+QString TextoItemMenu(const TItemMenuModelo& p_Item, bool p_Repetida)
+{
+    QString texto = p_Item.descricao;
+    if (p_Repetida)
+        texto += QStringLiteral(" (") + p_Item.arquivo + QStringLiteral(")");
+    texto.replace(QLatin1String("&"), QLatin1String("&&"));
+    return texto;
+}
+
+QString DicaItemMenu(const TItemMenuModelo& p_Item, bool p_Ausente)
+{
+    if (p_Ausente)
+        return QStringLiteral("Arquivo não localizado na pasta de modelos: ") + p_Item.arquivo;
+    return QStringLiteral("Arquivo: ") + p_Item.arquivo;
+}
+
+}  // namespace
+
 bool TModeloProcessoCasaCTR::CarregaModelosPopupMenu(QMenu* p_oPopupMenu)
 {
     if (!p_oPopupMenu)
@@ -138,14 +197,31 @@
     if (!cliente)
         cliente = &proprio.emplace();
     const auto ds = cliente->GetClientDataSet(QStringLiteral(
-        "SELECT DESCRICAO, CODMODPROCCASA FROM MODELOPROCESSOCASA WHERE SITUACAO = 'A' ORDER BY DESCRICAO"));
+        "SELECT DESCRICAO, ARQUIVO, CODMODPROCCASA FROM MODELOPROCESSOCASA WHERE SITUACAO = 'A' "
+        "ORDER BY DESCRICAO, ARQUIVO"));
     if (!ds)
         return false;
+    const std::vector<TItemMenuModelo> itens = LeItensMenu(*ds);
+    QHash<QString, int> repeticoes;
+    for (const TItemMenuModelo& item : itens)
+        ++repeticoes[item.chave];
+    const QString pasta = PastaModelos();
+    // With the folder out of reach every file would seem missing, so no entry is marked then.
+    const bool pastaAcessivel = QFileInfo(pasta).isDir();
     // Cleared only after the read succeeded; on failure the menu keeps its former entries.
     p_oPopupMenu->clear();
-    for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
-        QAction* item = p_oPopupMenu->addAction(ds->CampoPorNome(QStringLiteral("DESCRICAO")).ComoTexto());
-        item->setData(ds->CampoPorNome(QStringLiteral("CODMODPROCCASA")).ComoInteiro());
+    p_oPopupMenu->setToolTipsVisible(true);
+    const QIcon aviso = p_oPopupMenu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const TItemMenuModelo& item : itens) {
+        const bool ausente = pastaAcessivel && !ModeloNaPasta(pasta, item.arquivo);
+        QAction* acao = p_oPopupMenu->addAction(TextoItemMenu(item, repeticoes.value(item.chave) > 1));
+        acao->setData(item.codigo);
+        acao->setToolTip(DicaItemMenu(item, ausente));
+        // Only marked, not disabled: the file may be back by the time the entry is chosen.
+        if (ausente) {
+            acao->setIcon(aviso);
+            acao->setIconVisibleInMenu(true);
+        }
     }
     return true;
 }
